MakeClip only produces a sound AVI clip when the width is a multiple of four. Uncompressed frames must store each pixel row in a multiple of four bytes, but our rows are written tightly packed, and the sizes in the headers and the index repeat that mistake. A clip 97 pixels wide would therefore come out slanted or be refused. Clips of any positive width should be stored correctly, with every stated frame size matching the stored data. The nested header code should also become readable field by field. Clips whose width is a multiple of four must stay byte for byte the same.

MakeClip takes any width, but its frame size is computed as width * height * 3, and the comment beside it admits that only widths of 4n need no padding. Nothing enforces that condition. For any other width the function still returns a buffer that looks like a clip, so the limitation stays hidden until somebody tries to play the result.

The rule behind the comment is that an uncompressed 24-bit frame follows the bitmap layout, in which each row occupies a whole number of four-byte units. A reader derives the row size from the width in the strf chunk. It does not learn the row size from any field of ours, so we cannot declare a tightly packed layout. The data has to follow the rule.

The present code breaks the rule in two ways that agree with each other. Frame pushes three bytes for each pixel and goes straight on to the next row, and frameBytes counts exactly those bytes. The file is therefore consistent in itself, with sizes that match the data, but both are wrong for a reader that expects padded rows.

Take a clip 97 wide and 72 high. Today a row holds 291 bytes and a frame 20952 bytes. A reader expects 292 bytes a row, so it starts the second stored row one byte late, the third two bytes late, and the last one 71 bytes late. The picture slants and its colour channels shift. The reader also needs 21024 bytes for the frame, which is 72 more than we store, so a strict reader may reject the clip.

With the padding in place, the same clip gets one zero byte after each row's 291 bytes of pixels. The frame holds 292 * 72 = 21024 bytes, and that number goes into the headers and the index. With the index counting from the "movi" letters, the first frame stays at 4 and the second lands at 4 + 8 + 21024 = 21036.

The demo itself asks for 96 by 72 pixels, 40 frames and 10 frames a second. A row of 96 pixels is 288 bytes, already a multiple of four, so the padding is empty and the frame size is 20736 bytes under both calculations. That clip must not change by a single byte, which gives me a firm check on the restructuring as well.

The frame size is used in more places than the pixel loop: the byte rate and the suggested buffer in avih, the buffer size in strh, the image size in strf, and the length in each index entry. If I corrected only Frame, these fields would contradict the data. I therefore want one source for the row size and the frame size. A small ClipShape struct holds the four arguments of MakeClip and derives both sizes, and Frame and all the header fields ask it.

A smaller fix would be to keep the frameBytes variable, change its formula, and compute the padding separately inside Frame. That works, but it puts the rounding rule in two functions that have to agree. Rounding the width up to a multiple of four is another option, but then the caller gets a picture size that it did not ask for. Rejecting other widths would only turn the limitation into a failure, when storing the rows correctly takes one insert per row.

I also want the header fields to be readable, because this work depends on knowing which of them is a frame size. At present avih is a list of fourteen values in a braced loop, strh has a similar list of ten, and both sit deep inside nested lambdas. Only the index flag and the scale and rate pair are explained. Finding the sizes means counting positions against the format's description.

So I move the three chunks into PutMainHeader, PutStreamHeader and PutStreamFormat, each of which takes the buffer and the ClipShape. Each field becomes its own Put32 or Put16 call, with a short comment where the value does not explain itself. MakeClip then shows the nesting of the lists, while the functions hold the contents. The order and width of the fields must stay exactly as they are, since the format identifies them by position alone.

In Frame I keep local width and height constants, so the ball position and the colour formulas read as before. The padding follows the inner loop, which means the outer loop now needs braces. The number of padding bytes is RowBytes() minus width * 3, which is always between 0 and 3. Widths 97, 98 and 99 need one, two and three bytes, and width 100 needs none again. I use zeros because readers ignore these bytes and the output should be the same on each build.

The padding also has a useful effect on odd sizes. With 97 by 71 pixels, a tightly packed frame has an odd number of bytes, 20661, while the padded one has 292 * 71 = 20732. Each padded frame is a multiple of four bytes long, so the frame data never ends on an odd position within its chunk. The offsets need no change of their own, because they are taken from out.size() while the frames are stored.

Some things stay as they are on purpose. MakeClip still needs a framesPerSecond above zero, as its comment says, because avih divides by it. The width and height fields keep the true pixel counts and not the padded row size; otherwise a reader would show the padding as picture. The signature of MakeClip does not change either, so the demo's call compiles as it does today.

A test should pin down two things. First, the 96 by 72 clip should equal the bytes produced before this work, which guards the field order in all three header chunks. Second, clips of widths 97, 98 and 99 should have "00db" chunks of rounded row size times height, with the same number in strf and in each index entry, and zeros at the end of each row. Checking that each index offset leads to a "00db" id would cover the remaining link between the index and the frames.

@@ -49,22 +49,90 @@
   if (size % 2) out.push_back(0);
 }
 
-// Bottom-up BGR rows, as uncompressed AVI frames are stored.
-Bytes Frame(int width, int height, int index, int frames) {
-  const double t = double(index) / frames;
+// What a clip is made of. The frames, the headers and the index all take their sizes from here, so
+// that they cannot disagree.
+struct ClipShape {
+  int width, height, frames, framesPerSecond;
+
+  // Three bytes a pixel, rounded up: a stored row always fills a multiple of four bytes. 97 pixels
+  // are 291 bytes and take 292.
+  int RowBytes() const { return (width * 3 + 3) / 4 * 4; }
+  std::uint32_t FrameBytes() const { return std::uint32_t(RowBytes() * height); }
+};
+
+// Bottom-up BGR rows, as uncompressed AVI frames are stored, each padded to the clip's row size.
+Bytes Frame(const ClipShape& clip, int index) {
+  const int width = clip.width, height = clip.height;
+  const double t = double(index) / clip.frames;
   // The ball crosses from 0.2 to 0.8 of the width. The absolute sine gives two hops in the clip,
   // each rising from 0.8 of the height up to 0.2.
   const double ballX = width * (0.2 + 0.6 * t),
                ballY = height * (0.8 - 0.6 * std::fabs(std::sin(t * 6.2832)));
   Bytes pixels;
-  for (int y = height - 1; y >= 0; --y)
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       bool ball = std::hypot(x - ballX, y - ballY) < height * 0.15;
       pixels.push_back(ball ? 40 : std::uint8_t(120 + 100 * t));           // blue
       pixels.push_back(ball ? 220 : std::uint8_t(60 + y * 100 / height));  // green
       pixels.push_back(ball ? 250 : std::uint8_t(200 - x * 120 / width));  // red
     }
+    // Between none and three bytes, which readers skip.
+    pixels.insert(pixels.end(), std::size_t(clip.RowBytes() - width * 3), 0);
+  }
   return pixels;
+}
+
+// The chunk about the clip as a whole. Its fields, like those of the two chunks below, are known by
+// their position alone, so their order is fixed.
+void PutMainHeader(Bytes& out, const ClipShape& clip) {
+  Chunk(out, "avih", [&] {
+    Put32(out, std::uint32_t(1000000 / clip.framesPerSecond));  // microseconds a frame
+    Put32(out, clip.FrameBytes() * std::uint32_t(clip.framesPerSecond));  // bytes a second
+    Put32(out, 0);     // no extra alignment
+    Put32(out, 0x10);  // has index
+    Put32(out, std::uint32_t(clip.frames));
+    Put32(out, 0);                  // initial frames
+    Put32(out, 1);                  // one stream
+    Put32(out, clip.FrameBytes());  // suggested buffer size
+    Put32(out, std::uint32_t(clip.width));
+    Put32(out, std::uint32_t(clip.height));
+    for (int i = 0; i < 4; ++i) Put32(out, 0);  // reserved
+  });
+}
+
+// The chunk about the video stream: its kind, timing and length.
+void PutStreamHeader(Bytes& out, const ClipShape& clip) {
+  Chunk(out, "strh", [&] {
+    Put(out, "vids");
+    Put(out, "DIB ");
+    Put32(out, 0);  // flags
+    Put32(out, 0);  // priority and language
+    Put32(out, 0);  // initial frames
+    // Scale and rate; the rate divided by the scale is the frames per second.
+    Put32(out, 1);
+    Put32(out, std::uint32_t(clip.framesPerSecond));
+    Put32(out, 0);  // start
+    Put32(out, std::uint32_t(clip.frames));
+    Put32(out, clip.FrameBytes());  // suggested buffer size
+    Put32(out, 0xFFFFFFFFu);        // default quality
+    Put32(out, 0);                  // sample size, zero for video
+    for (int v : {0, 0, clip.width, clip.height}) Put16(out, std::uint32_t(v));
+  });
+}
+
+// The chunk about the pixels: a bitmap header, from whose width readers work out the row size.
+void PutStreamFormat(Bytes& out, const ClipShape& clip) {
+  Chunk(out, "strf", [&] {
+    Put32(out, 40);  // size of the bitmap header
+    Put32(out, std::uint32_t(clip.width));
+    // A positive height declares the rows bottom-up, which is the order Frame produces.
+    Put32(out, std::uint32_t(clip.height));
+    Put16(out, 1);   // planes
+    Put16(out, 24);  // bits a pixel
+    Put32(out, 0);   // uncompressed
+    Put32(out, clip.FrameBytes());
+    for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette, unused
+  });
 }
 
 }  // namespace
@@ -107,8 +175,7 @@
 // Needs a framesPerSecond above zero, as it divides by it. The index must be written after the
 // frames, because their offsets are collected while they are stored.
 Bytes MakeClip(int width, int height, int frames, int framesPerSecond) {
-  const std::uint32_t frameBytes =
-      std::uint32_t(width * height * 3);  // widths of 4n need no padding
+  const ClipShape clip = {width, height, frames, framesPerSecond};
   Bytes out;
   std::vector<std::uint32_t> offsets;
   Chunk(
@@ -117,35 +184,12 @@
         Chunk(
             out, "LIST",
             [&] {
-              Chunk(out, "avih", [&] {
-                for (std::uint32_t v :
-                     {std::uint32_t(1000000 / framesPerSecond), frameBytes * framesPerSecond, 0u,
-                      0x10u /* has index */, std::uint32_t(frames), 0u, 1u, frameBytes,
-                      std::uint32_t(width), std::uint32_t(height), 0u, 0u, 0u, 0u})
-                  Put32(out, v);
-              });
+              PutMainHeader(out, clip);
               Chunk(
                   out, "LIST",
                   [&] {
-                    Chunk(out, "strh", [&] {
-                      Put(out, "vids");
-                      Put(out, "DIB ");
-                      // The 1 and the frame rate after it are scale and rate; their quotient is
-                      // the frames per second.
-                      for (std::uint32_t v : {0u, 0u, 0u, 1u, std::uint32_t(framesPerSecond), 0u,
-                                              std::uint32_t(frames), frameBytes, 0xFFFFFFFFu, 0u})
-                        Put32(out, v);
-                      for (int v : {0, 0, width, height}) Put16(out, std::uint32_t(v));
-                    });
-                    Chunk(out, "strf", [&] {
-                      // A positive height declares the rows bottom-up, which is the order Frame
-                      // produces.
-                      for (std::uint32_t v : {40u, std::uint32_t(width), std::uint32_t(height)})
-                        Put32(out, v);
-                      Put16(out, 1);
-                      Put16(out, 24);
-                      for (std::uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u}) Put32(out, v);
-                    });
+                    PutStreamHeader(out, clip);
+                    PutStreamFormat(out, clip);
                   },
                   "strl");
             },
@@ -160,7 +204,7 @@
               movi = out.size() - 4;
               for (int i = 0; i < frames; ++i) {
                 offsets.push_back(std::uint32_t(out.size() - movi));
-                Bytes pixels = Frame(width, height, i, frames);
+                Bytes pixels = Frame(clip, i);
                 Chunk(out, "00db", [&] { out.insert(out.end(), pixels.begin(), pixels.end()); });
               }
             },
@@ -170,7 +214,7 @@
             Put(out, "00db");
             Put32(out, 0x10);  // key frame
             Put32(out, offset);
-            Put32(out, frameBytes);
+            Put32(out, clip.FrameBytes());
           }
         });
       },
